In the hostile face tests, putting one hostile value into one coordinate of a face case takes a pointer table, several filling loops and a bounds check that always passes. Make that step short and easy to verify, with the same cases generated in the same order.

For each slot from 0 to 23, the present code copies `base` into `c` and then builds `fields`, an array of 24 pointers into that copy, only to write `v` through one of them. Three loops fill the array: one for `start` and `end`, one for `t1` and one for `t2`. The last loop tests `15 + k < 24`, but `k` stops at 8, so the sum never exceeds 23 and the condition always holds. A reader has to work that out before trusting that no coordinate of `t2` is skipped.

What the code needs is a mapping from a slot number to one coordinate. I put that mapping in `FaceCase` itself, next to the four arrays whose sizes define it, as a member function that returns a reference. Dropping the guard and merging the two loops over nine would be a smaller change, but it would still build 24 pointers to use one. Turning the struct into a flat array of 24 doubles would make indexing trivial, but the operations take each triangle as its own pointer, so the separate named arrays are worth keeping. A member function also leaves `FaceCase` an aggregate, so brace initialisation still works.

The boundaries between arrays are where a mistake could hide. Slot 4 selects `end[1]` today through `fields[3 + 1]`; under the new chain it fails `slot < 3`, passes `slot < 6` and gives `end[4 - 3]`, the same element. Slot 14 is `t1[8]` both ways, slot 15 is `t2[0]`, and slot 23 is `t2[8]`, the last coordinate. The function does not check its argument, which is fine because the loop passes only 0 to 23.

The loop over `slot`, the name "one value" and the `push_back` stay as they are, so the cases come out with the same contents in the same order. That order probably matters, because the sweeps appear to pick the caller's environment from a running count. I see no need for a new test: the existing sweeps consume these cases, and no check changes.

@@ -36,6 +36,11 @@
   double end[3];
   double t1[9];
   double t2[9];
+
+  // The coordinate numbered `slot`, 0 to 23, counting through start, end, t1 and t2 in turn.
+  double& Coordinate(int slot) {
+    return slot < 3 ? start[slot] : slot < 6 ? end[slot - 3] : slot < 15 ? t1[slot - 6] : t2[slot - 15];
+  }
 };
 
 std::vector<FaceCase> FaceCases() {
@@ -47,20 +52,7 @@
     for (int slot = 0; slot < 24; ++slot) {
       FaceCase c = base;
       c.name = "one value";
-      double* fields[24];
-      for (int k = 0; k < 3; ++k) {
-        fields[k] = &c.start[k];
-        fields[3 + k] = &c.end[k];
-      }
-      for (int k = 0; k < 9; ++k) {
-        fields[6 + k] = &c.t1[k];
-      }
-      for (int k = 0; k < 9; ++k) {
-        if (15 + k < 24) {
-          fields[15 + k] = &c.t2[k];
-        }
-      }
-      *fields[slot] = v;
+      c.Coordinate(slot) = v;
       cases.push_back(c);
     }
   }
